The dispatch test covers only one malformed roster notice: a quit notice that lacks its signature. Launch notices without a signature, empty signatures, missing teams and fields of the wrong type go untested, although the daemon must take such notices without the default handling answering B_MESSAGE_NOT_UNDERSTOOD. Cover these for launch notices, and cover empty signatures, missing teams and missing fields for quit notices too. A case that expects no reply also passes today when the message never gets to the daemon, so the test should fail if the message could not be sent.

The table decides whether a message counts as handled by looking for a reply: the default handling answers B_MESSAGE_NOT_UNDERSTOOD, and the daemon's own handling stays silent. For roster notices, the interesting inputs are the damaged ones, because a handler that checks the fields before it claims the message could let a bad notice fall through to the default handling. At present NoticeWithoutSignature is the one damaged notice here, and it uses only B_SOME_APP_QUIT.

The Notice helper is part of the reason. It accepts a null signature and then leaves out "be:signature", but it always adds "be:team", so a notice without a team cannot be built with it. Its comment also says that a missing signature differs from an empty string, yet no case in the lines around NoticeWithoutSignature sends an empty one. The simulated platform can post a launch notice without a team, described as something a faulty roster might do, so this input is already recognised as realistic.

I make the team parameter of Notice a std::optional<team_id> and add the field only when it holds a value. A plain team_id converts implicitly, and so does the literal 7 in the other-application cases, so the existing calls keep their form. A reserved value such as -1 would be shorter, but it would blur two different inputs: a notice that carries team -1 and a notice that carries no team. A pointer, as used for the signature, would force callers to take the address of a value. The test file needs <optional>, which the simulation's own header already uses, so the language version is no obstacle.

Fields of the wrong type need no helper support. I build the notice with the field left out and then add a field of the same name with the other type: an integer under "be:signature", or a string under "be:team". Message lookups take both a name and a type, so I expect FindString to fail on the integer and set its pointer to NULL, while FindInt32 should fail on the string and leave its integer unchanged. These cases are distinct from absent fields because the name is present, which would matter to any code that only looks at names.

The second weakness is in the test body. The result of SendMessage is discarded, and the final check only counts replies. Suppose the daemon has stopped before the one-second mark, or the messenger finds no application under kAppSignature. The reply count is then 0, and each case with reachesBase set to false passes although nothing was dispatched. More silent cases would make that blind spot larger, so I close it together with the new inputs.

I record success in a bool that starts as false and is set inside the scheduled action, then assert it after RunApp returns. An expectation inside the action would be simpler, but it would check nothing if the action never ran. With the flag outside, a failed send and an action that never ran both stop the test before it draws a conclusion from silence. The flag lives in the test body, so the reference captured by the action remains valid throughout RunApp.

Two examples show the difference. For a launch notice with an empty signature and net_server's team, the present table has no entry, so a daemon that passed it on would go unnoticed; with the new entry, one reply to the sender contradicts the expected 0 and the test fails. For PollTick with a failed send, the present code gets 0 replies, expects 0 and passes; with the flag still false, the assertion fails instead.

The new cases pin down only that no reply comes back. They do not say whether the daemon keeps following the old net_server after a launch notice without a team, since that is a question of its state rather than of dispatch. The daemon probably chooses its branch by message code and reads the fields afterwards, in which case all the new cases pass as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <Messenger.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,14 +26,16 @@
 }
 
 BMessage
-Notice(uint32 what, const char* signature, team_id team)
+Notice(uint32 what, const char* signature, std::optional<team_id> team)
 {
 	BMessage notice(what);
 	// With a null signature the field is left out altogether, which differs from sending an empty
 	// string.
 	if (signature != nullptr)
 		notice.AddString("be:signature", signature);
-	notice.AddInt32("be:team", team);
+	// No team leaves that field out as well, as a faulty roster might.
+	if (team.has_value())
+		notice.AddInt32("be:team", *team);
 	return notice;
 }
 
@@ -50,16 +53,20 @@
 	team_id netserver = LaunchNetserver({kMegabyte});
 	ScriptLaunchesNetserver(kMegabyte);
 	team_id sender = fWorld.Launch("application/x-vnd.test-sender", {});
+	bool sent = false;
 	fWorld.At(1 * kSecond, [&] {
 		BMessage message = GetParam().message(netserver);
 		// The second argument makes the sender's team the reply target, so an answer from the
 		// default handling is recorded as a delivery to that team.
-		BMessenger(kAppSignature).SendMessage(&message,
-			BMessenger(nullptr, sender));
+		sent = BMessenger(kAppSignature).SendMessage(&message,
+			BMessenger(nullptr, sender)) == B_OK;
 	});
 	QuitAt(2 * kSecond);
 
 	RunApp();
+
+	// A missing reply means something only if the message was sent at all.
+	ASSERT_TRUE(sent);
 
 	int replies = 0;
 	for (const Sim::Delivery& delivery : fWorld.Deliveries()) {
@@ -96,7 +103,33 @@
 		return Notice(B_SOME_APP_QUIT, "application/x-vnd.other", 7); },
 		false},
 	DispatchCase{"NoticeWithoutSignature", [](team_id team) {
-		return Notice(B_SOME_APP_QUIT, nullptr, team); }, false}),
+		return Notice(B_SOME_APP_QUIT, nullptr, team); }, false},
+	DispatchCase{"LaunchWithoutSignature", [](team_id team) {
+		return Notice(B_SOME_APP_LAUNCHED, nullptr, team); }, false},
+	DispatchCase{"LaunchWithEmptySignature", [](team_id team) {
+		return Notice(B_SOME_APP_LAUNCHED, "", team); }, false},
+	DispatchCase{"QuitWithEmptySignature", [](team_id team) {
+		return Notice(B_SOME_APP_QUIT, "", team); }, false},
+	DispatchCase{"LaunchWithNumericSignature", [](team_id team) {
+		// The field is there under its name, but has the wrong type.
+		BMessage notice = Notice(B_SOME_APP_LAUNCHED, nullptr, team);
+		notice.AddInt32("be:signature", team);
+		return notice; }, false},
+	DispatchCase{"LaunchWithoutTeam", [](team_id) {
+		return Notice(B_SOME_APP_LAUNCHED, kNetserverSignature,
+			std::nullopt); }, false},
+	DispatchCase{"QuitWithoutTeam", [](team_id) {
+		return Notice(B_SOME_APP_QUIT, kNetserverSignature,
+			std::nullopt); }, false},
+	DispatchCase{"LaunchWithTextTeam", [](team_id) {
+		BMessage notice = Notice(B_SOME_APP_LAUNCHED, kNetserverSignature,
+			std::nullopt);
+		notice.AddString("be:team", "net_server");
+		return notice; }, false},
+	DispatchCase{"LaunchWithoutFields", [](team_id) {
+		return BMessage(B_SOME_APP_LAUNCHED); }, false},
+	DispatchCase{"QuitWithoutFields", [](team_id) {
+		return BMessage(B_SOME_APP_QUIT); }, false}),
 	[](const testing::TestParamInfo<DispatchCase>& test) {
 		return std::string(test.param.name);
 	});
